The free-cluster check of a block group refuses some consistent ext volumes. An empty last group that ends in a partial cluster is rejected when its descriptor counts that cluster as free, although the later comparison with the bitmap allows for it. An uninitialised flex_bg group is declined as damaged when its inode table starts in an earlier group and runs into it. Both should be accepted, and the over-limit message should include the partial cluster. A count that ignores the table blocks inside such a group should be declined. Results for other groups must stay the same.

A descriptor's free count is checked twice. `ReadGroup` first applies an upper bound and raises `EParseError` when the descriptor claims more free clusters than the group has. `LoadGroupBitmap` then counts the clear bits of the group and raises `EDeclined` with `rkDamaged` when the two numbers differ. Both checks are worth having, but each is wrong for one legitimate layout, and the two errors have the same result: a sound volume is not read.

The first error is a disagreement between the two checks. `GroupClusters` divides the blocks of the group by `ClusterRatio` and drops a trailing partial cluster. `LoadGroupBitmap` knows this and computes a `tolerance` of 1 for a short last group whose block count is not a multiple of `ClusterRatio`, because the descriptor may still count the lost cluster as free. The bound in `ReadGroup` uses `GroupClusters` alone, so a completely free group that counts its partial cluster never reaches the check that would accept it.

Take a last group of 100 blocks at 16 blocks per cluster, with no used cluster and a descriptor that says 7. `GroupClusters` gives 6, so the present bound finds 7 greater than 6 and raises the message that the group claims 7 free clusters of 6. With the partial cluster included, the bound is 7 and the descriptor passes. `LoadGroupBitmap` then finds `free` equal to 6 and `tolerance` equal to 1, and 6 plus 1 matches the descriptor.

The second error is in the branch for groups whose block bitmap was never initialised. There the group's own metadata is marked first, and the free count is taken from those marks. With flex_bg, the `inside` test decides whether a structure belongs to this group, and for the inode table it looks only at the first block. A table that starts before `groupStart` therefore fails the test as a whole, even when its later blocks do lie in the group. The opposite case, a table that runs past `groupEnd`, is already cut at that end.

Suppose an uninitialised group covers blocks 65536 to 98303 with one block per cluster, holds no superblock copy, and has its bitmaps elsewhere. Its inode table has 512 blocks and starts at block 65400, so 376 of those blocks lie in the group. A correct descriptor says 32392 free clusters. Today none of the table is marked, `free` comes out as 32768, and the volume is declined as damaged. Once the table is cut at `groupStart`, blocks 65536 to 65911 are marked and `free` is 32392, which matches.

For the partial cluster, I want one definition that both checks share. Adding a second copy of the `shortLast` expression to `ReadGroup` would work, but two separate calculations of one fact are exactly what let the checks drift apart. Rounding up in `GroupClusters` is not an option either: `LoadGroupBitmap` uses its result as the number of bits to copy and count, and the allocation has no bit for the partial cluster.

So I put two small functions in the unnamed namespace. `GroupBlocks` gives the number of blocks that a group really has, and `PartialClusters` gives 1 or 0 from the remainder by `ClusterRatio`. They can be free functions because the fields they read and `GroupFirstBlock` are public members of `TExt`, so the class declaration does not change. `GroupClusters` then divides the same `GroupBlocks` value, which keeps the quotient and the remainder tied to one block count.

The separate `shortLast` condition can go. A full group has `BlocksPerGroup` blocks, and with bigalloc that number should already be required to equal the clusters per group times the ratio, so its remainder is 0. Without bigalloc the ratio is 1 and every remainder is 0. The tolerance therefore keeps its present value for every group, and the bound in `ReadGroup` moves only for a last group that ends in a partial cluster.

The wider bound does not let a bad count through unnoticed. A descriptor that says 8 in the 100-block example still exceeds 7 and still raises `EParseError`, although the message now says 8 of 7 instead of 8 of 6. A descriptor that says 7 while one whole cluster is in use passes the bound, but `free` is then 5, neither 5 nor 6 equals 7, and `LoadGroupBitmap` declines the volume.

For the inode table, I compute the start and end of the part to mark and skip it when that part is empty. With flex_bg the start is raised to `groupStart`, while without flex_bg it stays where the descriptor puts it, as today. The end is still limited by `groupEnd` in both cases. A flex_bg table that lies wholly before or after the group gives an empty range, so it is left to the second pass of `BuildAllocation`, and one that starts inside the group gives the same range as now. The bitmaps are single blocks, so `inside` remains sufficient for them.

The cut also makes the check stricter in one respect. If a descriptor ignores the table blocks in its group and says 32768 in the example above, it passes today only because the calculation makes the same mistake. It will be declined, which is correct because those blocks are in use. The difference matters to a user: an `EParseError` leaves only that volume untouched, while an `EDeclined` refuses the whole image.

Tests should pin the 100-block group with descriptor values 6, 7 and 8, where the first two are accepted and the last raises the bound error with 7 as the limit. A last group with fewer blocks than one cluster is a useful extreme, since it has 0 whole clusters and may still claim 1. For the table, I would test an uninitialised flex_bg group with a table across its start, once with the right count and once with a count that omits the table blocks. A table wholly in another group should keep its present result.

@@ -35,6 +35,19 @@
 const char* const E2fsckAdvice = "run e2fsck in the guest and unmount it cleanly";
 
 std::string Unclean(const char* what) { return std::string(what) + "; " + E2fsckAdvice; }
+
+// The blocks that group g really has. Only the last group can have fewer than BlocksPerGroup.
+int64_t GroupBlocks(const TExt& ext, int64_t g) {
+  return std::min(ext.BlocksPerGroup, ext.BlocksCount - ext.GroupFirstBlock(g));
+}
+
+// 1 when group g ends in a cluster that the end of the file system cuts short, else 0. Only a
+// short last group can have one, because BlocksPerGroup is a multiple of ClusterRatio.
+// GroupClusters leaves this cluster out and the allocation has no bit for it, but the descriptor
+// may still count it as free. 100 remaining blocks at 16 blocks per cluster give 1, 96 give 0.
+int64_t PartialClusters(const TExt& ext, int64_t g) {
+  return GroupBlocks(ext, g) % ext.ClusterRatio != 0 ? 1 : 0;
+}
 
 // Divides base out for as long as it goes in evenly, so only a pure power ends at 1. With base 3,
 // 27 ends at 1 and 45 stops at 5. The value 1 counts as a power, 0 does not.
@@ -375,10 +388,10 @@
 int64_t TExt::GroupFirstBlock(int64_t g) const { return g * BlocksPerGroup + FirstDataBlock; }
 
 // The last group may be short, and a trailing partial cluster is rounded away: 100 remaining
-// blocks at 16 blocks per cluster give 6. LoadGroupBitmap allows for the lost one in its free
-// count.
+// blocks at 16 blocks per cluster give 6. A comparison with a descriptor's free count has to allow
+// for the lost one, which PartialClusters gives.
 int64_t TExt::GroupClusters(int64_t g) const {
-  return std::min(BlocksPerGroup, BlocksCount - GroupFirstBlock(g)) / ClusterRatio;
+  return GroupBlocks(*this, g) / ClusterRatio;
 }
 
 bool TExt::GroupHasSuperblock(int64_t g) const {
@@ -534,7 +547,10 @@
       group.InodeTable < FirstDataBlock || group.InodeTable > BlocksCount - InodeTableBlocks)
     throw EParseError(
         Format("ext group %d places its bitmaps or inode table outside the file system", {g}));
-  const int64_t clusters = GroupClusters(g);
+  // An empty last group may count its trailing partial cluster as free too: with 6 whole clusters
+  // and a partial one, the descriptor may say 7. This is only the upper bound; LoadGroupBitmap
+  // compares the number with the group's bits.
+  const int64_t clusters = GroupClusters(g) + PartialClusters(*this, g);
   if (group.FreeClusters > clusters)
     throw EParseError(
         Format("ext group %d claims %d free clusters of %d", {g, group.FreeClusters, clusters}));
@@ -625,17 +641,21 @@
     const int64_t groupStart = GroupFirstBlock(g);
     const int64_t groupEnd = groupStart + BlocksPerGroup;
     const bool flex = (FeatureIncompat & ExtIncompatFlexBg) != 0;
-    // With flex_bg a group's bitmaps and inode table may lie in another group. Only blocks inside
-    // this group may affect its free count here; the second pass of BuildAllocation marks the
-    // rest.
+    // With flex_bg a group's bitmaps and inode table may lie in another group, and the table may
+    // start in one group and end in a later one. Only blocks inside this group may affect its free
+    // count here; the second pass of BuildAllocation marks the rest.
     const auto inside = [&](int64_t block) {
       return !flex || (block >= groupStart && block < groupEnd);
     };
     MarkGroupBase(g, uninitBaseMarked_);
     if (inside(group.BlockBitmap)) MarkBlocks(group.BlockBitmap, 1);
     if (inside(group.InodeBitmap)) MarkBlocks(group.InodeBitmap, 1);
-    if (inside(group.InodeTable))
-      MarkBlocks(group.InodeTable, std::min(InodeTableBlocks, groupEnd - group.InodeTable));
+    // The first block alone does not tell whether the table reaches into the group, so the table is
+    // cut to the group instead. With the group at blocks 65536 to 98303, a table of 512 blocks from
+    // block 65400 has 376 blocks in it. Without flex_bg the start stays as the descriptor gives it.
+    const int64_t tableFrom = flex ? std::max(group.InodeTable, groupStart) : group.InodeTable;
+    const int64_t tableTo = std::min(group.InodeTable + InodeTableBlocks, groupEnd);
+    if (tableFrom < tableTo) MarkBlocks(tableFrom, tableTo - tableFrom);
   } else {
     TBytes bitmap = ReadBitmapBlock(g, group);
     if (MetadataCsum) {
@@ -658,12 +678,11 @@
   // Counted after either branch has filled in the group's bits, so an uninitialised group is
   // checked against its descriptor as well.
   const int64_t free = n - Allocation->CountSet(firstBit, n);
-  const bool shortLast = BlocksCount - GroupFirstBlock(g) < BlocksPerGroup;
   // GroupClusters drops a trailing partial cluster that the descriptor may still count as free.
   // For 100 blocks at ratio 16 with 4 of the 6 whole clusters used, free is 2 and the descriptor
-  // may say 2 or 3.
-  const int64_t tolerance =
-      shortLast && (BlocksCount - GroupFirstBlock(g)) % ClusterRatio != 0 ? 1 : 0;
+  // may say 2 or 3. With none of them used it may say 6 or 7, which the bound in ReadGroup lets
+  // through for this comparison.
+  const int64_t tolerance = PartialClusters(*this, g);
   if (free != group.FreeClusters && free + tolerance != group.FreeClusters)
     throw EDeclined(TReasonKind::rkDamaged,
                     Format("ext group %d descriptor says %d free clusters, its bitmap %d; %s",
